The test that kills saves half-way proves less than it claims. Its last check, that a new start reads a saved count, also passes when the read falls back to its default or the child crashes. After each kill only the file's size and syntax are checked, and a failed save is reported as a finished one. A failed check can leave the child saving, and a hung child stalls the run. Make these checks strict, give every child the tests start a time limit, and also cover that another copy can save straight after a kill.

The kill test is there to show that a save stopped at any moment leaves a whole file and that the next start copes with it. I read its checks against that claim, and several accept outcomes that the claim rules out.

The clearest case is the last read. A child returns `ReadDword(kGameKey, u"PlayerCount", 99)`, and the test expects that status modulo 10 to differ from 0. The default 99 gives 9, which differs from 0, so a start that cannot read the file at all passes. `Wait` returns -1 for a child that does not end by exiting, and -1 % 10 is -1 in C++, so a crash passes too. Of the eleven possible remainders, -1 to 9, only 0 fails.

The right expectation is exact. After the last kill, the file holds one particular count from 1 to 9, and nothing writes to it before the new start reads it. If the file says 4, the child must return 4. With that comparison, 99 and -1 both fail. I therefore need the test to know which count the last kill left behind.

The checks inside the loop have a similar gap. They compare `now.size()` with `text.size()` and then parse the text. A save that turned "some text" into "same text" in one of the filler keys keeps both the length and the syntax, so both checks pass. The saver changes only one digit, so I can demand that everything else is identical byte for byte.

That suggests building the expected text from a count. `LargeText(count)` gives the header, the game's section with that count and the 1000 filler keys, and `WholeFileCount` looks for the count from 1 to 9 whose text equals the file. It returns 0 when none matches. The corrupted filler above then gives 0 and fails, while an intact file with count 4 gives 4, which is the number the last read must return.

I considered taking the count from the parsed `reg::Document` instead. That would find the number but say nothing about the filler, and it would lean on the same parser that the program uses to read the file. Comparing text is simpler and stricter. The size and parse checks can stay in front of it, because they give a more specific message when a file is torn.

The child also reports too much. It ignores the result of `SetDword` and writes its byte to the pipe regardless, although the comment says that the byte means a finished save. If each save failed, the file would stay whole for the dull reason that nobody replaced it. The child should exit as soon as a save fails. The parent then sees the end of the pipe, or finds when it collects the child that it had already exited.

That second case needs a check of its own, since the child may fail after its second report and before the kill. `Wait` returns -1 for a child ended by a signal and the exit status otherwise, so expecting -1 from the killed child separates the two. A saver that gave up returns 1 and fails the test.

Then there is cleaning up. The two `ASSERT_EQ` checks on the pipe return from the test body before `kill` is reached. If the second one fails while the child is alive, the child goes on saving into a directory that the fixture is about to remove. Worse, a child stuck in its first save writes nothing and keeps its end of the pipe open, so the parent's `read` never returns. The FIFO test guards against this kind of hang with `alarm(10)`, but the saver has no such guard.

I want the saver's process id and pipe to belong to the fixture, so that `TearDown` can stop a child that a failed check left behind. GoogleTest calls `TearDown` after a fatal failure in the body as well. For this, `FaultTest` has to become a class derived from `RegistryTest` instead of an alias, and its `TearDown` has to stop the saver before the base class removes the directory. `StopSaver` must do nothing when no saver runs, because most tests never start one and `kill` with -1 would signal far more than one process.

For the hang, one shared limit is better than a number in each test. The comment in the kill loop already allows for slow sanitizers and busy machines, so 10 seconds feels tight for a child that rewrites a large file several times. I choose 60 seconds for all children, including those in the FIFO and file-size tests. The FIFO test then takes longer to fail on a hang, but a passing run costs nothing extra. When the alarm ends a saver, its end of the pipe closes, `read` returns 0 and the existing messages appear.

One property is still untested: that a killed copy does not block the next one. The settings lock is documented as released when its holder dies, and the first lock of a run clears what killed saves left. With the kill moved into a fixture method, a second test is cheap. It kills a saver twenty times, and after each kill a new child saves a different count. The child must exit with `ERROR_SUCCESS`, the file must equal `LargeText` of that count, and neither temporaries nor files set aside as damaged may remain. Taking `left % 9 + 1` ensures that the new count differs from the old one: 4 becomes 5 and 9 becomes 1.

I keep this apart from the sixty-kill loop on purpose. That loop counts how often a temporary survives a kill, and its final read is what shows that a mere start clears them. An extra save after each kill would do the clearing early and weaken that final check. I also make the new save in a child rather than in the test process, because any record of a first lock in the parent would probably be inherited by later children and could stop them from clearing anything.

I considered letting a second copy save while the saver is still running, which would exercise the lock more directly. A waiting copy has no guaranteed turn against a loop that takes the lock again at once, so such a test could time out by chance. Saving after the kill gives a definite answer. The random moment of the kill stays as it is: one measured save length, drawn from a seeded generator, with `leftBehind` still proving that at least one kill in the sixty lands inside a save.

@@ -15,7 +15,59 @@
 
 namespace {
 
-using FaultTest = RegistryTest;
+// How long a child may run before an alarm ends it, so that a hang fails
+// the test instead of stalling it.
+constexpr unsigned kChildSeconds = 60;
+
+class FaultTest : public RegistryTest {
+protected:
+    // A test that stopped at a failed check still ends its saver.
+    void TearDown() override {
+        StopSaver();
+        RegistryTest::TearDown();
+    }
+
+    // Starts a child that saves the counts 1 to 9 over and over, and kills
+    // it. The child says after every save that it finished one, so the kill
+    // can wait until the child is in its loop of saves and then strike at a
+    // random moment within one save's length, however slow sanitizers or a
+    // busy machine make starting and saving.
+    void KillASaver(std::mt19937& random) {
+        int saved[2];
+        ASSERT_EQ(pipe(saved), 0);
+        saver_ = Spawn([&] {
+            alarm(kChildSeconds);
+            close(saved[0]);
+            HKEY key = Open(kGameKey, KEY_WRITE);
+            for (DWORD i = 1;; i = i % 9 + 1) {
+                if (SetDword(key, u"PlayerCount", i) != ERROR_SUCCESS) return 1;
+                if (write(saved[1], "s", 1) != 1) return 1;
+            }
+        });
+        close(saved[1]);
+        saved_ = saved[0];
+        char byte;
+        ASSERT_EQ(read(saved_, &byte, 1), 1) << "the child saved nothing";
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(read(saved_, &byte, 1), 1) << "the child saved only once";
+        auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        usleep(std::uniform_int_distribution<useconds_t>(0, static_cast<useconds_t>(oneSave.count()))(random));
+        EXPECT_EQ(StopSaver(), -1) << "the child gave up before the kill";
+    }
+
+    // Kills the saver, if there is one, and returns what Wait says of it.
+    int StopSaver() {
+        if (saver_ <= 0) return -1;
+        kill(saver_, SIGKILL);
+        int result = Wait(saver_);
+        close(saved_);
+        saver_ = -1;
+        return result;
+    }
+
+    pid_t saver_ = -1;
+    int saved_ = -1;  // where the saver's reports are read
+};
 
 // The files in dir whose names start with prefix.
 std::vector<std::string> FilesStartingWith(const std::string& dir, const std::string& prefix) {
@@ -27,13 +79,31 @@
     return found;
 }
 
+// A file large enough to make saves slow, with a player count of one digit.
+std::string LargeText(DWORD count) {
+    std::string text = kSection + "\"PlayerCount\"=dword:0000000" + std::to_string(count) + "\n\n";
+    for (int i = 0; i < 1000; ++i) {
+        text += "[Software\\Filler\\Key" + std::to_string(i) + "]\n\"Value\"=\"some text to make saves slow\"\n\n";
+    }
+    return text;
+}
+
+// The count from 1 to 9 whose LargeText is exactly this text, or 0 when the
+// text is torn or differs in anything but the count.
+DWORD WholeFileCount(const std::string& text) {
+    for (DWORD count = 1; count <= 9; ++count) {
+        if (text == LargeText(count)) return count;
+    }
+    return 0;
+}
+
 // A FIFO once hung the start for ever; the child is stopped by an alarm so
 // that a hang fails the test instead of stalling it.
 TEST_F(FaultTest, AFifoInPlaceOfTheFileReadsAsDefaultsAndIsLeftAlone) {
     std::filesystem::create_directories(dir_);
     ASSERT_EQ(mkfifo(FilePath().c_str(), 0600), 0);
     int result = Wait(Spawn([] {
-        alarm(10);
+        alarm(kChildSeconds);
         if (ReadDword(kGameKey, u"PlayerCount", 6) != 6) return 101;
         HKEY key = nullptr;
         return static_cast<int>(
@@ -71,54 +141,56 @@
 // aside, and the next start clears the temporaries the kills left, but
 // nothing a person named.
 TEST_F(FaultTest, KillsDuringSavesLeaveAWholeFileAndNoTemporaries) {
-    std::string text = kSection + "\"PlayerCount\"=dword:00000001\n\n";
-    for (int i = 0; i < 1000; ++i) {
-        text += "[Software\\Filler\\Key" + std::to_string(i) + "]\n\"Value\"=\"some text to make saves slow\"\n\n";
-    }
+    std::string text = LargeText(1);
     WriteText(FilePath(), text);
     WriteText(FilePath() + ".backup", "mine");
     WriteText(dir_ + "/registry.reg.tmp-abcdef", "mine too");
-    // Each child says after every save that it finished one, so the kill
-    // can wait until the child is in its loop of saves and then strike at a
-    // random moment within one save's length, however slow sanitizers or a
-    // busy machine make starting and saving.
     std::mt19937 random(12);
     int kills = 0;
     int leftBehind = 0;
+    DWORD count = 0;  // what the file holds after the latest kill
     for (; kills < 60; ++kills) {
-        int saved[2];
-        ASSERT_EQ(pipe(saved), 0);
-        pid_t child = Spawn([&] {
-            close(saved[0]);
-            HKEY key = Open(kGameKey, KEY_WRITE);
-            for (DWORD i = 1;; i = i % 9 + 1) {
-                SetDword(key, u"PlayerCount", i);
-                if (write(saved[1], "s", 1) != 1) return 1;
-            }
-        });
-        close(saved[1]);
-        char byte;
-        ASSERT_EQ(read(saved[0], &byte, 1), 1) << "the child saved nothing";
-        auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(read(saved[0], &byte, 1), 1) << "the child saved only once";
-        auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        usleep(std::uniform_int_distribution<useconds_t>(0, static_cast<useconds_t>(oneSave.count()))(random));
-        kill(child, SIGKILL);
-        Wait(child);
-        close(saved[0]);
+        ASSERT_NO_FATAL_FAILURE(KillASaver(random));
         leftBehind += !FilesStartingWith(dir_, ".registry.reg.tmp-").empty();
         std::string now = ReadText(FilePath());
         ASSERT_EQ(now.size(), text.size()) << "after kill " << kills;
         reg::Document doc;
         ASSERT_TRUE(reg::ParseDocument(now, doc, nullptr)) << "after kill " << kills;
+        count = WholeFileCount(now);
+        ASSERT_NE(count, 0u) << "more than the count changed after kill " << kills;
     }
     EXPECT_GT(leftBehind, 0) << "no kill landed inside a save, so the test saw nothing";
-    EXPECT_EQ(Wait(Spawn([] { return static_cast<int>(ReadDword(kGameKey, u"PlayerCount", 99)); })) % 10 != 0,
-              true) << "a new start reads one of the saved counts";
+    int result = Wait(Spawn([] {
+        alarm(kChildSeconds);
+        return static_cast<int>(ReadDword(kGameKey, u"PlayerCount", 99));
+    }));
+    EXPECT_EQ(result, static_cast<int>(count)) << "a new start reads the count that the last kill left";
     EXPECT_EQ(FilesStartingWith(dir_, ".registry.reg.tmp-"), std::vector<std::string>{});
     EXPECT_EQ(FilesStartingWith(dir_, "registry.reg.bad"), std::vector<std::string>{});
     EXPECT_EQ(ReadText(FilePath() + ".backup"), "mine");
     EXPECT_EQ(ReadText(dir_ + "/registry.reg.tmp-abcdef"), "mine too");
+}
+
+// A killed copy holds nobody up: the next one saves its own count straight
+// away, into a file that is otherwise unchanged, and clears what the kill
+// left.
+TEST_F(FaultTest, TheNextCopySavesStraightAfterAKill) {
+    WriteText(FilePath(), LargeText(1));
+    std::mt19937 random(34);
+    for (int kills = 0; kills < 20; ++kills) {
+        ASSERT_NO_FATAL_FAILURE(KillASaver(random));
+        DWORD left = WholeFileCount(ReadText(FilePath()));
+        ASSERT_NE(left, 0u) << "after kill " << kills;
+        DWORD next = left % 9 + 1;
+        int result = Wait(Spawn([&] {
+            alarm(kChildSeconds);
+            return static_cast<int>(SetDword(Open(kGameKey, KEY_WRITE), u"PlayerCount", next));
+        }));
+        ASSERT_EQ(result, ERROR_SUCCESS) << "after kill " << kills;
+        ASSERT_EQ(WholeFileCount(ReadText(FilePath())), next) << "after kill " << kills;
+        EXPECT_EQ(FilesStartingWith(dir_, ".registry.reg.tmp-"), std::vector<std::string>{});
+        EXPECT_EQ(FilesStartingWith(dir_, "registry.reg.bad"), std::vector<std::string>{});
+    }
 }
 
 // The file-size limit makes the save fail part-way exactly as a full disk
@@ -131,6 +203,7 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     int result = Wait(Spawn([&] {
+        alarm(kChildSeconds);
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {16, 16};
         if (dup2(pipeFds[1], 2) < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
